Each test in the menu pointer file that judges the menu by a snapshot spells out the same steps: write the input file, run the game with two environment variables, check the exit status, load the picture and check its width. The dark-wood count also loops over pixels by hand, although the shared test header already offers such a count, and its comment describes only the Play tooltip. Please state these things once, so that a new tooltip case says only what it does and expects. No check, limit, frame count or input step may change.

Three runs in this file end in a picture: the mouse resting on Play, the return to the menu after Play and Back, and the loop over other buttons. Each one builds an input path and a snapshot path under `game.Home()`, writes the steps, calls `game.Run` with `HARROWMERE_INPUT` and `HARROWMERE_SNAPSHOT`, and requires exit status 0 with `game.Stderr()` as the message. Each then calls `LoadPicture` and requires a width of 1024. What really differs is the steps, the number of frames and the expectation on the plate, and those are hard to pick out among the rest.

The cost shows when somebody adds a case or changes how a snapshot is taken. The environment names and the width check have to be copied correctly, and a copy that forgets the width check would read pixels from a picture that may not have loaded. I want one place that gives either a checked picture or a fatal failure.

A second repetition sits in `PlateAt`. It walks 32 rows and 208 columns and sums `NearColor(picture.At(x, y), 0x331E10, 8)`. The header `game_run.h` declares `CountNear`, which counts the pixels near a colour in the half-open box [x1, x2) x [y1, y2) and takes a tolerance. That is exactly this loop, so the function can become one call.

The comment above `PlateAt` needs attention too. It gives the box (600, 424) to (808, 456), which is the Play button's tooltip, while the function takes any `left` and `top`. Those coordinates belong to `PlateInPlayTooltip`, which passes 600 and 424. I move them there and let the upper comment describe the size of the box and the reason for the narrow tolerance.

For the runs I add a helper, `RunForPicture`, in the anonymous namespace. It takes the `GameRun`, the frame count, the steps and a `Picture*` to fill. I pass the `GameRun` in rather than create it inside, because the return-to-the-menu test appends `kScreenLog` to the first script before the run and reads the `screens` file from the user folder afterwards. A helper that owned the game would have to expose both.

The out parameter follows from googletest: `ASSERT_EQ` returns from the enclosing function without a value, so it can only stand in a function that returns void. Returning the `Picture` would mean giving up the fatal checks inside the helper, or leaving the status and width checks at every call, which is the repetition I want to remove. A fatal failure in a helper does not stop the calling test by itself, so every call goes under `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a bad run ends the test before any pixel is read, and the report names the calling line as well as the check that failed.

The steps of the longer run are a raw string over several lines, one of which begins with `#`. I keep that string out of the macro's argument and store it in a local `steps` first, because some preprocessors have handled multi-line raw strings inside macro arguments badly. The code also reads better with the script on its own and the run beneath it.

The plate count is easy to follow with the Play values. With `left` 600 and `top` 424, the present loop visits x from 600 to 807 and y from 424 to 455, which is 6656 pixels, and adds one for each pixel within 8 of `0x331E10`. The new call passes the box 600, 424, 808, 456 with the same colour and tolerance. Since the upper bounds are exclusive, it covers the same 6656 pixels, and the limits of more than 2000 and fewer than 50 keep their meaning.

A run works out the same way. If `c.x` is 512 and `c.y` is 380, the loop today writes `85 move 512 380` and a newline to the input file, runs 104 frames and loads `tip.png`. Afterwards `steps` holds that same text, the helper writes it to the same `input.txt`, and the run still lasts 104 frames. Only the snapshot's name differs: it is `shot.png` for all three runs instead of `tip.png` or `back.png`. Each `GameRun` works in a scratch home of its own, so one name cannot make two runs collide.

One order changes, and it matters only when something is already wrong. In the return-to-the-menu test, the `screens` expectation now comes after the picture has been loaded and its width checked, where it used to come before. If the snapshot is missing or has the wrong width, the test stops without also reporting the screen changes. It fails in both arrangements, and with a sound picture both expectations are evaluated as before, so I accept this rather than split the helper in two.

Inside the loop, `SCOPED_TRACE(c.button)` stays in the caller's scope while the helper runs, so a failure inside the helper still carries the button's name. The first failed run still leaves the whole test, since `ASSERT_NO_FATAL_FAILURE` returns from the test body just as the plain assertions do now. No new include is needed: `Picture`, `LoadPicture` and `CountNear` all come from `game_run.h`.

I see no need for a new test case, because the existing expectations already pin down what must hold. The resting mouse must give more than 2000 plate pixels, and the menu entered again must give fewer than 50. A wrong box, colour or tolerance in the new call would most likely push the first count under its limit, and a helper that lost the input would leave the mouse off the button. The two limits together therefore guard the helper as well as the game.

@@ -10,15 +10,26 @@
 
 namespace {
 
-// Pixels of the tooltip plate's dark wood in the tooltip's place beside the
-// Play button ((600, 424) to (808, 456)); the hill behind it is close, hence
-// the narrow tolerance.
+// Runs the game for `frames` frames with the scripted input `steps` and loads
+// the snapshot it takes, which must be 1024 pixels wide. Its checks are fatal:
+// call it under ASSERT_NO_FATAL_FAILURE, so that they end the test too.
+void RunForPicture(GameRun& game, int frames, const std::string& steps, Picture* picture) {
+  const std::string input = game.Home() + "/input.txt";
+  const std::string shot = game.Home() + "/shot.png";
+  WriteFile(input, steps);
+  ASSERT_EQ(game.Run(frames, {{"HARROWMERE_INPUT", input}, {"HARROWMERE_SNAPSHOT", shot}}), 0)
+      << game.Stderr();
+  *picture = LoadPicture(shot);
+  ASSERT_EQ(picture->width, 1024);
+}
+
+// Pixels of the tooltip plate's dark wood in a tooltip's place, 208 x 32 from
+// its top left corner; the hill behind the menu is close in colour, hence the
+// narrow tolerance.
 int PlateAt(const Picture& picture, int left, int top) {
-  int plate = 0;
-  for (int y = top; y < top + 32; ++y)
-    for (int x = left; x < left + 208; ++x) plate += NearColor(picture.At(x, y), 0x331E10, 8);
-  return plate;
+  return CountNear(picture, left, top, left + 208, top + 32, 0x331E10, 8);
 }
+// The same beside the Play button: (600, 424) to (808, 456).
 int PlateInPlayTooltip(const Picture& picture) { return PlateAt(picture, 600, 424); }
 
 }  // namespace
@@ -52,32 +63,23 @@
   const char kHover[] = "85 move 512 440\n";
   {
     GameRun game;
-    const std::string input = game.Home() + "/input.txt";
-    const std::string shot = game.Home() + "/tip.png";
-    WriteFile(input, kHover);
-    ASSERT_EQ(game.Run(104, {{"HARROWMERE_INPUT", input}, {"HARROWMERE_SNAPSHOT", shot}}), 0)
-        << game.Stderr();
-    const Picture picture = LoadPicture(shot);
-    ASSERT_EQ(picture.width, 1024);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(RunForPicture(game, 104, kHover, &picture));
     EXPECT_GT(PlateInPlayTooltip(picture), 2000) << "the tooltip shows";
   }
   GameRun game;
   AppendFile(game.FirstScript(), kScreenLog);
-  const std::string input = game.Home() + "/input.txt";
-  const std::string shot = game.Home() + "/back.png";
-  WriteFile(input, std::string(kHover) + R"(102 click left 512 440
+  const std::string steps = std::string(kHover) + R"(102 click left 512 440
 # The selector's Back, then the mouse far from every button.
 135 click left 512 540
 137 move 900 120
-)");
-  ASSERT_EQ(game.Run(175, {{"HARROWMERE_INPUT", input}, {"HARROWMERE_SNAPSHOT", shot}}), 0)
-      << game.Stderr();
+)";
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(RunForPicture(game, 175, steps, &picture));
   EXPECT_EQ(ReadFile(game.UserFolder() + "screens"),
             "g_splash_screens -> g_main_screen\n"
             "g_main_screen -> g_selector_screen\n"
             "g_selector_screen -> g_main_screen\n");
-  const Picture picture = LoadPicture(shot);
-  ASSERT_EQ(picture.width, 1024);
   EXPECT_LT(PlateInPlayTooltip(picture), 50);
 }
 
@@ -92,13 +94,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
     GameRun game;
-    const std::string input = game.Home() + "/input.txt";
-    const std::string shot = game.Home() + "/tip.png";
-    WriteFile(input, "85 move " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n");
-    ASSERT_EQ(game.Run(104, {{"HARROWMERE_INPUT", input}, {"HARROWMERE_SNAPSHOT", shot}}), 0)
-        << game.Stderr();
-    const Picture picture = LoadPicture(shot);
-    ASSERT_EQ(picture.width, 1024);
+    const std::string steps = "85 move " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n";
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(RunForPicture(game, 104, steps, &picture));
     EXPECT_GT(PlateAt(picture, c.plateX, c.plateY), 2000);
   }
 }
